The idle mode of the Qt reference takes its wake-up figure from one idle window. If something unrelated wakes the process in that window, the figure is wrong and nothing in the output shows it. I want to be able to ask, through SFP_PROBE_IDLE_WINDOWS, for several idle windows in a row within one run. The run should then print an idle_window line for each window, with its number, measured length and wake-ups, and give the median as idle_wakeups. Without the setting, the output must stay as it is today, because this figure is the baseline for the program.

In idle mode the reference waits 300 ms, reads bench::VoluntaryContextSwitches() into start, waits windowMs more, reads the counter again and prints the difference as idle_wakeups. The whole result of a run is therefore one subtraction over one window. With the default of 3 seconds, windowMs is 3000 and the first line printed after the start-up lines is window_s 3.000.

The weakness is that a bare Qt window should hardly wake at all, so the expected number is very small. A few wake-ups caused from outside, such as an event sent by the window system, can then be larger than the quantity being measured. The printed number does not tell the two apart. Since this figure is what the program's own idle figure is held against, a disturbed reference probably makes the program look better than it is.

A longer window through SFP_PROBE_IDLE_SECONDS does not solve this. It gives a steady rate more time to show, but a burst still ends up in the one sum, and a longer window has more chances to catch one. Starting the reference several times from outside would separate the bursts, but each run pays for start-up and settling again, and whoever starts it has to combine the figures. Several windows inside one run settle once and keep the figures side by side.

For the summary I choose the median. A mean would spread one bad window over the result, and a minimum would hide a wake-up that occurs in most windows but not in all of them. BenchClock.h already declares bench::Median, which takes a vector of double and returns the mean of the middle two for an even count. That header also declares the counter that idle mode calls today, so using the median should need nothing new in the build.

The windows should follow one another without a gap. One reading serves as the end of a window and as the start of the next, so no wake-up between the first and the last reading is lost or counted twice. The existing nested timers do not extend to a count known only at run time, so I move the sequence into a small class, IdleMeter. It starts a timer for one window, takes a reading when the timer fires, and either starts the next timer or reports and finishes.

Nothing should be printed while windows are still running. Writing to stdout can block, for example on a full pipe, and a blocked write is itself a voluntary context switch that would be charged to the following window. The meter therefore only stores the results, and ReportIdle prints them after the last window. The small amount of work at each boundary, a push_back and a new timer, should not make the process wait.

I also want the measured length of each window. QTimer::singleShot picks a coarse timer for long intervals, and a coarse timer may fire some percent early or late. Each reading therefore takes bench::MonotonicNs() together with the switch counter, and the idle_window line shows the seconds that really passed. window_s keeps its present meaning, which is the requested length computed as windowMs / 1000.0.

Compatibility decides the default. Whatever reads this output today expects window_s followed by idle_wakeups, so one window has to give exactly those two lines. SFP_PROBE_IDLE_WINDOWS defaults to 1, and the idle_window lines are printed only when there is more than one window. The 300 ms settling time before the first reading stays, so the default run has the same shape as before.

The number format needs some care, because the median is a double while the present code prints a long with %ld. I use %.10g, which prints a whole value up to ten digits without a decimal point, so a single window with 4 wake-ups still prints idle_wakeups 4. Only an even number of windows can produce a half. A reader that accepts only integers should be given an odd count, or be checked before an even count is used.

Suppose the first window contains 9 wake-ups because of a burst, and later windows contain 1 each. The present code prints window_s 3.000 and idle_wakeups 9, and nothing suggests that 9 is unusual. With SFP_PROBE_IDLE_WINDOWS=3 the new code prints three idle_window lines ending in 9, 1 and 1, then window_s 3.000 and idle_wakeups 1. The burst remains visible in its own line and no longer decides the summary.

For an even count, suppose four windows give 1, 2, 1 and 9. The middle two values after sorting are 1 and 2, so the last line reads idle_wakeups 1.5. Without the setting, and with the same first window of 1, the output is window_s 3.000 and idle_wakeups 1, just as the present code would print it.

Bad values of the setting should not stop a benchmark. Environment already returns the fallback for an unset or empty variable. For the count, std::atoi gives 0 for text that is not a number, and I raise anything below 1 to 1, so abc, 0 and -2 all mean one window. SFP_PROBE_IDLE_SECONDS is still read exactly as it is now.

Lifetime is the other point to get right. The timer callbacks capture this, so the meter has to outlive them. It is a local variable in main and the event loop runs in the return statement after it, so it exists until QApplication::exec() returns. The quit call is passed in as a callback and runs only after the report has been printed and flushed. No timer of the meter is pending at that point, because the last window starts no new one.

A test should pin down the shape of the output rather than the counts, which depend on the machine. Without the setting there must be exactly one window_s line and one idle_wakeups line after the start-up lines, and no idle_window line. With a count of 3 and a short window there must be three idle_window lines numbered 1 to 3, and idle_wakeups must equal the median of their last column. It also remains to be checked whether the program's own probe should offer the same setting, since the comparison is fairest when both sides are summarised alike.

@@ -8,7 +8,12 @@
 //                           SFP_PROBE_BOX_FIRST=1 it first shows one message box,
 //                           answered at once, as the program does when it finds
 //                           no VISA ("report T").
-//   SFP_PROBE_MODE=idle     wake-ups over one idle window of SFP_PROBE_IDLE_SECONDS.
+//   SFP_PROBE_MODE=idle     wake-ups over one idle window of SFP_PROBE_IDLE_SECONDS
+//                           ("window_s S" and "idle_wakeups W"). With
+//                           SFP_PROBE_IDLE_WINDOWS=N, N above 1, over N such
+//                           windows in a row: first "idle_window I S W" for each
+//                           (its number, measured seconds and wake-ups), and
+//                           idle_wakeups is then the median of the windows.
 //   SFP_PROBE_MODE=memory   resident memory growth (MemoryGrowth.h) over replacing a
 //                           panel of as many widgets as the program's Main panel has
 //                           windows, and over message boxes answered at once.
@@ -24,9 +29,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchClock.h"
 #include "FirstPaintReporter.h"
@@ -39,6 +50,12 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// A count from the environment: 1 when it is unset, not a number or below 1.
+int EnvironmentCount(const char* name)
+{
+    return std::max(1, std::atoi(Environment(name, "1").c_str()));
 }
 
 void AddMenu(QMenuBar* bar, const char* title, std::initializer_list<const char*> items)
@@ -74,6 +91,29 @@
 {
     std::printf("painted_ns %lld\n", static_cast<long long>(bench::MonotonicNs()));
     std::printf("resident_kib %ld\n", bench::ResidentKiB());
+    std::fflush(stdout);
+}
+
+// What one idle window came to: its length as measured, and its wake-ups.
+struct IdleWindow {
+    double seconds;
+    long wakeups;
+};
+
+// The idle figures: each window's own only when there are several, then the
+// length asked for and the median of the wake-ups.
+void ReportIdle(int windowMs, const std::vector<IdleWindow>& windows)
+{
+    std::vector<double> wakeups;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        wakeups.push_back(static_cast<double>(windows[i].wakeups));
+        if (windows.size() > 1) {
+            std::printf("idle_window %zu %.3f %ld\n", i + 1, windows[i].seconds, windows[i].wakeups);
+        }
+    }
+    // %g: a whole number without a decimal point; the median of an even count
+    // may be a half.
+    std::printf("window_s %.3f\nidle_wakeups %.10g\n", windowMs / 1000.0, bench::Median(std::move(wakeups)));
     std::fflush(stdout);
 }
 
@@ -99,6 +139,62 @@
         std::printf("report %s\n", text.c_str());
     }
 }
+
+// Counts the wake-ups of idle windows that follow one another without a gap: the
+// reading that ends one window starts the next. Nothing is printed before the
+// last window is over, as a write that blocks would count as a wake-up. Must
+// live until `done` has run.
+class IdleMeter {
+public:
+    IdleMeter(int windowMs, int count, std::function<void()> done)
+        : m_windowMs(windowMs), m_count(count), m_done(std::move(done))
+    {
+    }
+
+    // Runs from the event loop, once the start-up has settled.
+    void Start()
+    {
+        QTimer::singleShot(300, [this] {
+            m_last = Read();
+            AwaitWindowEnd();
+        });
+    }
+
+private:
+    struct Reading {
+        std::int64_t ns = 0;
+        long switches = 0;
+    };
+
+    static Reading Read()
+    {
+        Reading reading;
+        reading.ns = bench::MonotonicNs();
+        reading.switches = bench::VoluntaryContextSwitches();
+        return reading;
+    }
+
+    void AwaitWindowEnd()
+    {
+        QTimer::singleShot(m_windowMs, [this] {
+            const Reading now = Read();
+            m_windows.push_back({(now.ns - m_last.ns) / 1e9, now.switches - m_last.switches});
+            m_last = now;
+            if (static_cast<int>(m_windows.size()) < m_count) {
+                AwaitWindowEnd();
+                return;
+            }
+            ReportIdle(m_windowMs, m_windows);
+            m_done();
+        });
+    }
+
+    int m_windowMs;
+    int m_count;
+    std::function<void()> m_done;
+    Reading m_last;
+    std::vector<IdleWindow> m_windows;
+};
 
 } // namespace
 
@@ -158,15 +254,7 @@
     }
 
     const int windowMs = static_cast<int>(std::atof(Environment("SFP_PROBE_IDLE_SECONDS", "3").c_str()) * 1000);
-    long start = 0;
-    QTimer::singleShot(300, [&] {
-        start = bench::VoluntaryContextSwitches();
-        QTimer::singleShot(windowMs, [&] {
-            std::printf("window_s %.3f\nidle_wakeups %ld\n", windowMs / 1000.0,
-                        bench::VoluntaryContextSwitches() - start);
-            std::fflush(stdout);
-            QApplication::quit();
-        });
-    });
+    IdleMeter meter(windowMs, EnvironmentCount("SFP_PROBE_IDLE_WINDOWS"), [] { QApplication::quit(); });
+    meter.Start();
     return QApplication::exec();
 }
